The digest tests hash long messages only with a single update, and the one message they split across updates is the three bytes of "abc". The tests would therefore miss a digest object that loses or repeats bytes when a message arrives in portions across a block boundary. The long file that is hashed is also one repeated character, so blocks read twice or in the wrong order go unnoticed. Please cover divided input for the MD and SHA digests, copies taken deep inside a message, and files whose size lies around the read block.

The helper that most digest checks use is hex_of, and its own comment says that it runs one life cycle: construct, update once, finalize. That fits published vectors, but callers of a digest object often have the message in portions and call update for each of them. The property they rely on is that the digest depends on the bytes alone and not on how those bytes are divided between calls. I want the tests to state that property directly.

The present checks come close to it in one place. The copy test feeds "ab" to a SHA-256 object and later adds "c", so there a message does arrive in two updates. Three bytes never fill a 64-byte block, though, so that test only shows that a short remainder is kept. It cannot show what happens when an update completes a block that an earlier update began, or when one update spans several blocks.

The million-letter SHA-1 check has the opposite shape. It covers many blocks, but in a single call, so nothing has to be carried from one update to the next. I keep that check and repeat it with the same published value, this time in pieces of 999 bytes. That gives 1001 pieces of 999 bytes and a final piece of one byte. Because 999 is 15 blocks and 39 bytes, the cuts keep moving through the block instead of always falling at the same offset.

For the other algorithms I have no long published vector at hand in these tests, and I do not want to add constants that nobody can check by reading. Comparing the divided message with the same message in one update is enough, because the "abc" vectors already tie the single-update path to published values. A fault in the carried state then shows as a difference between the two paths. A fault common to both paths stays the business of the vectors.

The content of the message matters as much as its length. With a message of equal letters, taking a block twice and skipping the next one gives exactly the right digest. I therefore want a small generator, patterned, whose byte at position i is i % 251. Since 251 is odd and prime, the pattern does not line up with blocks of 64, 128 or 32768 bytes. It also yields zero bytes and bytes above 127, so a length wrongly taken from a terminator would be exposed too.

The lengths come from the padding rule of these digests. The padding takes at least one byte plus a length field, which is 8 bytes in a 64-byte block and 16 bytes in a 128-byte block. The longest tail that still fits is therefore 55 bytes for the smaller block and 111 bytes for the larger one. I test that length and the next one, then one byte below the block, the block itself, one byte above it, two blocks, and three blocks plus 5 bytes.

The piece sizes follow the same idea. Single bytes make every update but the first continue earlier input, and 7 bytes never divide a block evenly. One byte less than a block leaves a gap that the next piece has to fill, a whole block leaves nothing waiting, and one byte more always leaves a remainder. Some of these pieces are longer than the shortest messages, and then the case is simply a single update, which is harmless.

One example makes the loop concrete. For SHA-256 the longest message is 197 bytes. In pieces of 7 bytes it takes 29 updates, the last of which carries one byte, and in pieces of 63 bytes it takes four updates, the last of which carries 8 bytes. Both must give the text that one update of 197 bytes gives. Today neither sequence is exercised, so an object that dropped the waiting bytes at a full block could still pass the "abc" check.

I prefer one template that takes the digest type and its block size to seven similar tests. The block size has to be passed in, because the digest interface offers the digest length but no block length. MD4, MD5, SHA-1, SHA-224 and SHA-256 use 64 bytes, while SHA-384 and SHA-512 use 128. When a comparison fails, the message names the algorithm, the length and the piece size, which is what I would need to reproduce it by hand. The GOST digest takes its data in the constructor, so there is no sequence of updates to divide and it stays out of this check.

Copies are the second place where carried state matters. The present test copies after "ab" and finishes both objects with the same "c", so both must reach the same digest. If the two objects shared part of their state, identical continuations could partly hide it. I extend the test with a 200-byte message and cuts at 1, 63, 64, 65, 127, 128 and 199 bytes, so that the copy is taken with an unfinished block, with a nearly full one and exactly on a boundary.

After each cut, the copy receives the rest of the message and the original receives a different ending. Both updates happen before either object is finalized, so interference in either direction can show. For a cut at 65, the copy must match the digest of all 200 bytes, and the original must match the digest of the first 65 bytes followed by "another end". The short "ab" case stays as it is, since its published value is a useful fixed point.

Files are the third place. The header states that update_from_file adds the whole content of a file and reads it in blocks of 32768 bytes, so the interesting sizes are 32767, 32768 and 32769, then 65536 for two full blocks. I add one byte as the smallest non-empty file and 100000 for several blocks with a remainder. The existing file check uses 100000 letters 'x', where a second read of the first block would go unseen. In the patterned content the second read block begins with the value 138 instead of 0, so such a mistake changes the digest.

A file can also be one portion of a larger message. The method adds to an open digest, so I hash "head", the file and "tail" in turn and compare that with the joined text. The four leading bytes shift every read block against the digest's own blocks, which reading a file on its own never does. I use SHA-256 for the plain case and SHA-512 for the framed one, so both block sizes meet file input without a loop over every algorithm.

The remaining needs are small. std::min comes from <algorithm> and std::size_t from <cstddef>, so both headers have to be included, and the opening comment should mention input in pieces. Each temporary file gets its length in its name, so no two files of the loop can collide, and each is removed at the end of its round. Nothing here needs an external program, so these checks run wherever the test binary runs, and the amount of hashing is small enough not to matter.

@@ -1,8 +1,10 @@
-// Digests: published vectors, the digest object's life cycle, files, and
-// GOST R 34.11-94 against the command-line tools.
+// Digests: published vectors, input in pieces, the digest object's life cycle,
+// files, and GOST R 34.11-94 against the command-line tools.
 #include <gtest/gtest.h>
 #include <test_support/tools.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,26 @@
     // digests can match.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// A message whose blocks differ from each other, so that a block taken twice, left out or put in
+// the wrong order changes the digest. The period 251 is prime and lines up with no block size.
+std::string patterned(std::size_t length)
+{
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Like hex_of below, but hands the data over in updates of `piece` bytes. The last update is
+// shorter when the length is not a multiple of `piece`.
+template <typename Digest> std::string hex_in_pieces(const std::string& data, std::size_t piece)
+{
+    Digest d;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        d.update(data.data() + at, std::min(piece, data.size() - at));
+    return d.finalize().hex_digest();
 }
 
 // Runs one whole life cycle (construct, update once, finalize) and returns the text as a
@@ -55,6 +77,8 @@
     EXPECT_EQ(hex_of<runtime::hash::md4_t>("abc"), "a448017aaf21d8525fc10ae87aa6729d");
     EXPECT_EQ(hex_of<runtime::hash::sha1_t>("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex_of<runtime::hash::sha1_t>(million_a), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // 999 bytes are 15 blocks and 39 bytes, so the cuts wander through the block.
+    EXPECT_EQ(hex_in_pieces<runtime::hash::sha1_t>(million_a, 999), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(hex_of<runtime::hash::sha224_t>("abc"), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
     EXPECT_EQ(hex_of<runtime::hash::sha256_t>("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -67,6 +91,34 @@
     EXPECT_EQ(hex_of<runtime::hash::sha512_t>("abc"),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423"
               "643ce80e2a9ac94fa54ca49f");
+}
+
+// Checks that an algorithm with blocks of `block` bytes gives the same digest for a message in
+// pieces as for the message in one update.
+template <typename Digest> void expect_pieces_match(std::size_t block)
+{
+    // The padding needs one byte and a length field of an eighth of the block. This is the longest
+    // message that still shares its block with them.
+    const std::size_t last_fit = block - block / 8 - 1;
+    for (const std::size_t length :
+         {last_fit, last_fit + 1, block - 1, block, block + 1, 2 * block, 3 * block + 5}) {
+        const std::string data = patterned(length);
+        const std::string whole = hex_of<Digest>(data);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, block - 1, block, block + 1})
+            EXPECT_EQ(hex_in_pieces<Digest>(data, piece), whole)
+                << Digest().name() << ": " << length << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(Hash, PiecesGiveTheDigestOfTheWhole)
+{
+    expect_pieces_match<runtime::hash::md4_t>(64);
+    expect_pieces_match<runtime::hash::md5_t>(64);
+    expect_pieces_match<runtime::hash::sha1_t>(64);
+    expect_pieces_match<runtime::hash::sha224_t>(64);
+    expect_pieces_match<runtime::hash::sha256_t>(64);
+    expect_pieces_match<runtime::hash::sha384_t>(128);
+    expect_pieces_match<runtime::hash::sha512_t>(128);
 }
 
 TEST(Hash, LifeCycleErrors)
@@ -115,6 +167,22 @@
     // still stands at "ab", so adding "c" brings it to the same digest as b.
     a.update(runtime::lstr_t("c"));
     EXPECT_STREQ(a.finalize().hex_digest(), b.hex_digest());
+
+    // The same inside a longer message, with the copy taken before, on and after the ends of the
+    // 64-byte blocks. The two objects get different endings, so neither may disturb the other.
+    const std::string data = patterned(200);
+    const std::vector<std::size_t> cuts = {1, 63, 64, 65, 127, 128, 199};
+    for (const std::size_t cut : cuts) {
+        runtime::hash::sha256_t original;
+        original.update(data.data(), cut);
+        runtime::hash::sha256_t copy(original);
+        copy.update(data.data() + cut, data.size() - cut);
+        original.update(runtime::lstr_t("another end"));
+        EXPECT_EQ(std::string(copy.finalize().hex_digest()), hex_of<runtime::hash::sha256_t>(data)) << cut;
+        EXPECT_EQ(std::string(original.finalize().hex_digest()),
+                  hex_of<runtime::hash::sha256_t>(data.substr(0, cut) + "another end"))
+            << cut;
+    }
 }
 
 TEST(Hash, Names)
@@ -138,6 +206,30 @@
     EXPECT_EQ(reason_of([&] { b.copy_raw_digest(nullptr, 0); }),
               "pure virtual `virtual void runtime::hash::if_digest_t::copy_raw_digest(unsigned char*, size_t) const' "
               "called");
+}
+
+TEST(Hash, FilesAroundTheReadBlock)
+{
+    // Files are read in blocks of 32768 bytes: less than one, exactly one, one and a byte, exactly
+    // two, and several with a remainder.
+    const std::vector<std::size_t> lengths = {1, 32767, 32768, 32769, 65536, 100000};
+    for (const std::size_t length : lengths) {
+        const std::string content = patterned(length);
+        const std::string path = temp_file("read_block_" + std::to_string(length), content);
+        runtime::hash::sha256_t alone;
+        alone.update_from_file(runtime::lstr_t(path));
+        EXPECT_EQ(std::string(alone.finalize().hex_digest()), hex_of<runtime::hash::sha256_t>(content)) << length;
+        // The file is only one piece of this message. The four bytes before it shift the read
+        // blocks against the blocks of the digest.
+        runtime::hash::sha512_t framed;
+        framed.update(runtime::lstr_t("head"));
+        framed.update_from_file(runtime::lstr_t(path));
+        framed.update(runtime::lstr_t("tail"));
+        EXPECT_EQ(std::string(framed.finalize().hex_digest()),
+                  hex_of<runtime::hash::sha512_t>("head" + content + "tail"))
+            << length;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Hash, Files)
